A theme can replace a graphics file's module through SetPath, but GfxVault handles replacements poorly in two ways. When a replacement is missing or is not a valid module, GetModule returns null, even though the game's own file may be there, so one bad theme entry takes the pictures away. And when the path changes while the file is loaded, requests keep getting the old module. A replacement that cannot be loaded should give way to the file's own module, and a changed path should apply from the next request. ModulePath must keep its results.

GetModule makes a single attempt at an unloaded file. It asks ModulePath for a path, looks that path up ignoring case, hands the result to ResourceModule::Load, and returns null if either step fails. ModulePath returns the replacement whenever path_[file] is longer than kShortestOverride, which is 4 characters, and it judges the replacement by length alone. A replacement that points nowhere therefore hides the file's own path from files_.GraphicsFilePath, and nothing in GetModule tries that path afterwards.

SetPath has a related problem. It only stores the string, so a slot that already holds a module goes on serving it. Each request of a loaded file also puts its unload off, and files kept by the settings are not unloaded by Tick at all. A new path could thus stay without effect for a long time, while ModulePath already reports it. Start-up sets files 1 and 2, probably before anything is loaded, so this matters mostly for a path that is set later.

Take file 1 with the replacement "theme/missing.qgf", which does not exist, while the game's own file 1 is present and valid. Today ModulePath(1) returns the replacement, the lookup finds nothing, and GetModule(1) returns null. Because the slot never becomes loaded, the next request repeats the same failing lookup. With the fallback, the first attempt fails in the same way, the second one loads the game's own module, countdown_[1] becomes kCountdown, which is 6, and later requests find the slot loaded.

For the second problem, suppose file 3 is loaded from its own path and SetPath(3, "theme/tiles.qgf") is called with a valid module there. At present GetModule(3) still returns the old module as long as the slot stays loaded. With the change, SetPath sees that the effective path is different and unloads the slot, so the next GetModule(3) opens the theme's module. If that module turns out to be broken, the same fallback brings the game's own one back.

I want the fallback in GetModule and not in ModulePath. ModulePath is a const query that promises the replacement when it is long enough, and the tests compare its result with the theme's path. Making it probe the disk would change its answers, and it would still miss a file that exists but is not a 32-bit PE module, since only Load finds that out. Trying the load and looking at the result covers both the missing and the broken file with one rule.

Both attempts need the same lookup followed by the same load, so I put that pair in a small helper, LoadFrom, in the unnamed namespace. The length test is needed in GetModule as well, because without a replacement the second attempt would only repeat the first. I give that test the name IsOverride and use it in ModulePath too, so the two places cannot disagree about what counts as a replacement. Neither helper needs anything from the class, so its interface stays as it is.

In SetPath I compare the result of ModulePath before and after the assignment instead of comparing the raw strings. Replacing an empty entry with a two-character one changes the string but not the path in use, and unloading then would cost a reload for nothing. Setting the same path again also leaves the slot alone. When the slot is unloaded, anyone who still holds the old ModuleHandle can go on reading it, because the handle is shared.

The cost stays small. A replacement that loads needs one attempt, as before, and so does a file without a replacement. Only when the replacement fails does a request make two attempts, and it still returns null when the file's own module fails too. GetModule can also keep the result in a local handle and store it in module_[file] only on success. The check that unloads a leftover module before loading becomes unnecessary, since a successful load overwrites the slot anyway.

Tests should pin down the fallback for a missing replacement and for one whose bytes are not a module, with ModulePath still returning the replacement in both cases. Another should load a file, set a different valid path and expect LoadedModule to be null until the next GetModule returns the new module, while a handle taken earlier stays readable. A last one should set an unchanged path, and a path of 4 characters or fewer over an empty one, and expect the loaded module to stay.

@@ -1,6 +1,10 @@
 #include "graphics/gfx_vault.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/config.h"
 #include "core/file_controller.h"
@@ -20,6 +24,17 @@
 // An override must be longer than this to count; an empty theme entry is not one.
 constexpr std::size_t kShortestOverride = 4;
 
+// Whether a path set for a file stands in for the file's own path.
+bool IsOverride(const std::string& path) { return path.size() > kShortestOverride; }
+
+// The module at path, whose name is looked up ignoring case; null when there
+// is no such file or it is not a graphics module.
+ModuleHandle LoadFrom(const std::string& path) {
+  const std::optional<std::filesystem::path> found = platform::FindFileCaseInsensitive(path);
+  if (!found) return nullptr;
+  return platform::ResourceModule::Load(*found);
+}
+
 }  // namespace
 
 GfxVault::GfxVault(const core::Config& config, const core::FileController& files) : files_(files) {
@@ -32,11 +47,17 @@
 }
 
 void GfxVault::SetPath(int file, const std::string& path) {
-  if (IsSlot(file)) path_[file] = path;
+  if (!IsSlot(file)) return;
+  const std::string before = ModulePath(file);
+  path_[file] = path;
+  // A module loaded by the old path must not be served for the new one: the
+  // next request loads again. An entry that leaves the path in use as it was
+  // (the same one, or one too short to count) keeps the module loaded.
+  if (ModulePath(file) != before) Unload(file);
 }
 
 std::string GfxVault::ModulePath(int file) const {
-  if (IsSlot(file) && path_[file].size() > kShortestOverride) return path_[file];
+  if (IsSlot(file) && IsOverride(path_[file])) return path_[file];
   return files_.GraphicsFilePath(file);
 }
 
@@ -48,11 +69,14 @@
     countdown_[file] = std::min<std::int16_t>(countdown_[file] + 2, kCountdown);
     return module_[file];
   }
-  if (module_[file]) Unload(file);
-  const std::string path = ModulePath(file);
-  const std::optional<std::filesystem::path> found = platform::FindFileCaseInsensitive(path);
-  module_[file] = found ? platform::ResourceModule::Load(*found) : nullptr;
-  if (!module_[file]) return nullptr;
+  ModuleHandle module = LoadFrom(ModulePath(file));
+  // A theme's replacement that is missing or broken gives way to the file's
+  // own module, so that a bad theme entry does not take the pictures away.
+  if (!module && IsOverride(path_[file])) {
+    module = LoadFrom(files_.GraphicsFilePath(file));
+  }
+  if (!module) return nullptr;
+  module_[file] = std::move(module);
   countdown_[file] = kCountdown;
   loaded_[file] = 1;
   return module_[file];
